The side-by-side conversion test can hide its own failures. If the settings, the devices or the drawing cannot be copied into the temporary program folder, nobody is told. A run that reports status 0 but leaves its NC program, log or page unwritten reads as empty text, and two empty texts compare equal. When a lone run fails, the assertion shows only a number.

The test should fail with the path and the system's reason for a failed copy, name any output missing after status 0, and show the console text when a lone conversion fails.

The three filesystem calls at the start of `convert` all use the overloads that take a `std::error_code`, so none of them reports a failure by throwing. They share the one variable `ec`, each call overwrites what the previous one left there, and nothing reads it before the run starts. A failed copy is therefore lost, and the conversion goes ahead in an incomplete program folder.

The second gap is on the output side. `ReadFile` returns an empty string when the file is missing, and `convert` stores that string as it is. The comparisons in the rounds then check one text against another, so a log or page that is never written, alone or on a thread, gives two equal empty strings. For the NC program, `ASSERT_NE` on the two lone runs catches the case where both are missing, but not the case where only one is.

Take a run that returns 0 without leaving `_results.htm`. Today `page` is "" for the lone run and "" for each threaded run, so `EXPECT_EQ(side[i].page, alone[i].page)` passes without having compared a page. With the new code the lone run's `trouble` holds "status 0, but _results.htm was not written", and the test stops there with the drawing's path in the trace.

Now take a missing `korvex.ini`. Today the first copy sets `ec`, the copy of `devices` replaces it, and the run starts without the shipped settings. Whatever follows, a status assertion or a quiet pass on other settings, says nothing about the cause. With the new code `trouble` holds "cannot copy", the full source path and the system's message, and `convert` returns before the run object is created. `status` keeps its initial -1 in that case, which cannot be mistaken for success.

I want the helper to record problems in `Outputs` and leave the judging to the test body. The fatal gtest assertions need a function returning void, and `convert` returns a value. The throwing filesystem overloads would be shorter, but `convert` also runs as the body of a `std::thread`, where an uncaught exception ends the whole process and takes the other drawing's result with it. Calling `ADD_FAILURE` inside the helper would report the problem, but from a worker thread it would lack the drawing and round that the `SCOPED_TRACE` in the checking loop supplies, because that trace belongs to the main thread. A string in the result travels back through the join like the other texts.

The missing-file check applies only when the status is 0. A conversion that fails may well have no program or page to show, and there the status is the real news; listing absent files first would draw attention away from it. I test for existence and not for emptiness, because an existing but empty file is a result that the comparisons can handle, while a missing one is what `ReadFile` disguises. All three copies are attempted before the early return, so a source folder that lacks both the settings and the devices is reported in one go.

For the lone runs I check each result as soon as it is there, `trouble` first and then `status`, with the captured console text attached to the status assertion. That text is where the program probably explains a refusal, and a bare status number sends the reader off to reproduce the run by hand. One consequence is that a failing first drawing ends the test before the second is converted, which is fine because the baseline is unusable by then. In the rounds I add the `trouble` check ahead of the existing comparisons and keep them all, so the cause comes before any differences that follow from it.

What the test pins down is that every result it compares comes from a complete program folder and, at status 0, from three files that exist. This relies on the shipped settings naming the program `_nwd_out.NC`, and on the log and page having the names the helper already reads. The helper's comment also has to say that nothing is run when the setup fails.

@@ -21,6 +21,7 @@
 struct Outputs {
   int status = -1;
   std::string console, program, log, page;
+  std::string trouble;  // copies that failed and files missing after status 0, a line each; "" for none
 };
 
 // The time of the run is the one thing two runs may differ in.
@@ -29,23 +30,42 @@
   return std::regex_replace(text, stamp, "");
 }
 
+// Notes in out that from could not be copied into the program folder, and why;
+// nothing when ec tells of no error.
+void noteCopy(Outputs& out, const std::string& from, const std::error_code& ec) {
+  if (ec) out.trouble += "cannot copy " + from + ": " + ec.message() + "\n";
+}
+
 // One console run on its own run object, in a program folder of its own with the
-// shipped settings and devices; the console text goes into the result.
+// shipped settings and devices; the console text goes into the result. When one of
+// the copies fails nothing is run, and the result's trouble says which and why.
 Outputs convert(const std::string& drawing) {
   TempDir folder;
+  Outputs out;
   std::error_code ec;
-  fs::copy_file(SourceDir() + "/korvex.ini", folder.File("korvex.ini"), ec);
-  fs::copy(SourceDir() + "/devices", folder.File("devices"), fs::copy_options::recursive, ec);
+  const std::string settings = SourceDir() + "/korvex.ini";
+  const std::string devices = SourceDir() + "/devices";
   const std::string dxf = folder.File("drawing.dxf");
+  fs::copy_file(settings, folder.File("korvex.ini"), ec);
+  noteCopy(out, settings, ec);
+  fs::copy(devices, folder.File("devices"), fs::copy_options::recursive, ec);
+  noteCopy(out, devices, ec);
   fs::copy_file(drawing, dxf, ec);
+  noteCopy(out, drawing, ec);
+  if (!out.trouble.empty()) return out;
 
-  Outputs out;
   auto run = std::make_unique<KxRun>();
   run->io.consoleSink = [&out](const char* text, size_t len) { out.console.append(text, len); };
   std::string program = folder.File("korvex");
   std::vector<char*> argv = {program.data(), const_cast<char*>(dxf.c_str()), nullptr};
   out.status = KorvexConsoleRun(*run, 2, argv.data());
   run.reset();
+  // ReadFile gives "" for a missing file, and two of those would compare equal.
+  if (out.status == 0) {
+    for (const char* file : {"_nwd_out.NC", "_outlog.txt", "_results.htm"}) {
+      if (!FileExists(folder.File(file))) out.trouble += std::string("status 0, but ") + file + " was not written\n";
+    }
+  }
   out.program = ReadFile(folder.File("_nwd_out.NC"));
   out.log = timeless(ReadFile(folder.File("_outlog.txt")));
   out.page = timeless(ReadFile(folder.File("_results.htm")));
@@ -63,9 +83,12 @@
   FreshCore();
   const std::vector<std::string> drawings = {SourceDir() + "/examples/die_plate.dxf", SourceDir() + "/examples/bracket_2000.dxf"};
   std::vector<Outputs> alone;
-  for (const std::string& d : drawings) alone.push_back(convert(d));
-  ASSERT_EQ(alone[0].status, 0);
-  ASSERT_EQ(alone[1].status, 0);
+  for (const std::string& d : drawings) {
+    SCOPED_TRACE(d + ", alone");
+    alone.push_back(convert(d));
+    ASSERT_EQ(alone.back().trouble, "");
+    ASSERT_EQ(alone.back().status, 0) << alone.back().console;
+  }
   ASSERT_NE(alone[0].program, alone[1].program);
 
   for (int round = 0; round < 3; ++round) {
@@ -75,6 +98,7 @@
     for (std::thread& t : threads) t.join();
     for (size_t i = 0; i < drawings.size(); ++i) {
       SCOPED_TRACE(drawings[i] + ", round " + std::to_string(round));
+      EXPECT_EQ(side[i].trouble, "");
       EXPECT_EQ(side[i].status, alone[i].status);
       EXPECT_EQ(side[i].console, alone[i].console);
       EXPECT_EQ(side[i].program, alone[i].program);
